When the golden file test of the application file fails, the report is hard to use. It shows two long byte arrays that are cut short after their beginning, so a wrong byte further down never appears. We want the failure to say where the built file and the golden file first differ, by line and by position in that line, and to show that line from both sides. Line endings and bytes beyond ASCII must be readable there. The comparison itself must stay byte for byte, and the new report needs test cases of its own.

The golden test ends in one QCOMPARE of AppFileBytes(answers, freeText, Address) against Golden(). As a check this is right, because two byte arrays are equal only if every byte is. The trouble starts when it fails. QtTest prints both values, but it shortens a long byte array after a few hundred characters, and an application file is much longer than that.

The file begins with a banner and blank lines, and its lines are up to 78 columns wide where the box is drawn. The shortened values therefore cover only the first few lines. If the difference lies in an answer or in the closing box, both printed values look the same, and the report says only that two identical-looking strings are not equal. Whoever changed the format then has to dump the bytes and compare them with another tool.

What I want from the failure is the place and the content. The place is a line number counted from 1, as the line tests already count, together with a column inside that line. The column matters because many lines consist of blanks or dashes, where one missing character is hard to find by eye. The content is the whole line from the built file and the whole line from the golden file.

I keep the equality as the condition of the check and use the new text only as the message of a QVERIFY2. It would also work to assert that the description of the difference is empty, but then a mistake in the description could let a wrong file pass. With built == golden as the condition, the comparison is exactly as strict as it is today, and the helper can at worst produce a poor message.

Another way would be to cut both files with SplitLines() and compare the lists line by line. That does not suit this test, because SplitLines() removes the last character of each line without looking at it. A file that had lost a CR would give a misleading picture, or even equal lists if another character stood in its place. The golden comparison has to notice line endings, so its message must work on the raw bytes.

FirstDifference() therefore looks for the first unequal byte with std::mismatch, in the form that takes both ends, so that files of different length are safe. All bytes before that point are shared. The line number is the count of LF in the shared part plus one, and the line starts after the last LF of the shared part. Since the prefix is common, this start is valid in both files, and one line number and one column serve for both.

LineForMessage() then shows the line from that start up to and including its LF. Printable ASCII passes through unchanged. Any other byte becomes \x and two hex digits, so a CR LF appears as \x0D\x0A and a euro sign in Windows-1252 as \x80. Printing the raw bytes would leave the terminal to interpret them, and it probably expects UTF-8. A backslash is doubled, because otherwise four typed characters could look the same as one escaped byte.

Take a built file "one\r\ntwo\r\n" and an expected file "one\r\ntoo\r\n". Today QCOMPARE prints both in full, which is fine at this size but does not carry over to a whole application file. With the new message, the shared part is "one\r\nt", which holds one LF and ends one byte into the second line. The text is: line 2, column 2: "two\x0D\x0A", not "too\x0D\x0A". It has the same form however far down the difference lies.

The second example is a lost CR: "a\nb\r\n" against "a\r\nb\r\n". The first unequal byte is the second one, LF on one side and CR on the other. The message reads: line 1, column 2: "a\x0A", not "a\x0D\x0A". This is the case that a comparison of lines without their endings would hide, and here the cause can be read straight from the text.

One file can also be the beginning of the other. If "a\r\n" is built where "a\r\nb\r\n" is expected, the first difference is at line 2, column 1, and the built side has no such line. An empty pair of quotes would suggest an empty line, so the message says "the end of the file" for that side. The same happens with the sides exchanged when a line is too many. Both sides cannot be at their end at once, because the files would then be equal.

A last line without LF needs care too. If "a\r\nb" is built instead of "a\r\nb\r\n", there is no LF to find after the start of line 2, and the line has to run to the end of the bytes. The message then shows "b" against "b\x0D\x0A" at column 2. For equal files, FirstDifference() returns an empty array before it searches at all. This matters because the message argument of QVERIFY2 may be evaluated even when the check passes.

The helper is only seen when something is already wrong, so a fault in it could stay unnoticed for a long time. That is a good reason to test it directly with short byte arrays written in the rows. The rows should pin down equal files, a changed byte in a later line, a byte beyond ASCII, the doubled backslash, a lone LF, a missing last line ending, and a line too few or too many.

The expected messages contain quotes and backslashes, so I write them as raw string literals. A reader can then compare a row with a real failure character by character. With ordinary literals each quote and backslash would need an escape of its own, and a row about escaping would become very hard to check. The header questionnaire.h already uses inline constexpr variables, so the program is built as C++17 or later, and both raw strings and the four-iterator std::mismatch are available.

Apart from the helpers and their test, the file needs the standard header algorithm and two comments. The opening comment describes what the tests cover, and it should mention that one test checks a failure message rather than the program. The comment above the golden test should say why it does not use QCOMPARE, or someone may well change it back for uniformity. The golden file, the answers and the free text that go into it need no change, since only the report of a mismatch differs.

@@ -4,9 +4,12 @@
  * builds whole files with AppFileBytes() and compares them with a stored golden file or line by
  * line. The line tests cut the bytes up with SplitLines() and count lines from 1, so an index is
  * the line number less one. Free text of n lines moves whatever follows it down by n. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. firstDifference() alone does not test the program: it
+ * checks the message that goldenFile() fails with, on short files written in its rows.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app_file_format.h"
 #include "banner.h"
@@ -56,6 +59,45 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("golden file missing");
     return file.readAll();
+}
+
+// Gives the line that begins at start as a failure message shows it: in quotes, its CR LF included,
+// with \xNN for a byte outside printable ASCII and with each backslash doubled, so that two
+// different lines never look alike.
+QByteArray LineForMessage(const QByteArray& bytes, int start)
+{
+    if (start == bytes.size())
+        return "the end of the file";
+    const int end = int(bytes.indexOf('\n', start));
+    // A last line without LF runs to the end of the bytes, which is what -1 means to mid().
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    QByteArray shown = "\"";
+    for (char c : line) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return shown + "\"";
+}
+
+// Tells where two files first differ, as "line 2, column 2: <built>, not <expected>", or gives an
+// empty array if they are equal. Lines and columns count from 1, and a column is one byte.
+QByteArray FirstDifference(const QByteArray& built, const QByteArray& expected)
+{
+    if (built == expected)
+        return {};
+    const auto parting =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    // Both files begin with these bytes, so the line has the same number and start in both.
+    const QByteArray shared = built.left(int(parting.first - built.begin()));
+    const int start = int(shared.lastIndexOf('\n')) + 1;
+    const int line = int(shared.count('\n')) + 1;
+    const int column = int(shared.size()) - start + 1;
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column) + ": "
+           + LineForMessage(built, start) + ", not " + LineForMessage(expected, start);
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     void bannerIsDrawnWithItsCharactersOnly();
     void addressLine_data();
     void addressLine();
+    void firstDifference_data();
+    void firstDifference();
 };
 
 void TestAppFile::windows1252_data()
@@ -167,7 +211,8 @@
 }
 
 // The committed golden file was checked by eye: it reads well in a terminal
-// decoded from Windows-1252.
+// decoded from Windows-1252. QCOMPARE would print only the start of two files
+// this long, so the failure names the first line that differs instead.
 void TestAppFile::goldenFile()
 {
     // The answers cover blanks alone, letters beyond ASCII, a sign the page lacks (U+266B), curly
@@ -188,7 +233,9 @@
     });
     const QStringList freeText = {QStringLiteral("first line of my text"),
                                   QStringLiteral("and the second one")};
-    QCOMPARE(AppFileBytes(answers, freeText, Address), Golden());
+    const QByteArray built = AppFileBytes(answers, freeText, Address);
+    const QByteArray golden = Golden();
+    QVERIFY2(built == golden, FirstDifference(built, golden).constData());
 }
 
 void TestAppFile::layout_data()
@@ -301,6 +348,46 @@
         QCOMPARE(lines.at(78 - 1).size(), 78);
 }
 
+void TestAppFile::firstDifference_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    // The messages are raw strings, so they stand here just as a failure prints them.
+    QTest::newRow("equal files")
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QByteArray();
+    QTest::newRow("a changed byte in a later line")
+        << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntoo\r\n")
+        << QByteArray(R"(line 2, column 2: "two\x0D\x0A", not "too\x0D\x0A")");
+    QTest::newRow("a byte beyond ASCII")
+        << QByteArray("5 \x80\r\n") << QByteArray("5 ?\r\n")
+        << QByteArray(R"(line 1, column 3: "5 \x80\x0D\x0A", not "5 ?\x0D\x0A")");
+    // Four typed characters on one side, a single byte on the other.
+    QTest::newRow("a backslash is doubled")
+        << QByteArray("\\x80\r\n") << QByteArray("\x80\r\n")
+        << QByteArray(R"(line 1, column 1: "\\x80\x0D\x0A", not "\x80\x0D\x0A")");
+    QTest::newRow("an LF without its CR")
+        << QByteArray("a\nb\r\n") << QByteArray("a\r\nb\r\n")
+        << QByteArray(R"(line 1, column 2: "a\x0A", not "a\x0D\x0A")");
+    QTest::newRow("no line ending at the end")
+        << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n")
+        << QByteArray(R"(line 2, column 2: "b", not "b\x0D\x0A")");
+    QTest::newRow("a line too few")
+        << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+        << QByteArray(R"(line 2, column 1: the end of the file, not "b\x0D\x0A")");
+    QTest::newRow("a line too many")
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\r\n")
+        << QByteArray(R"(line 2, column 1: "b\x0D\x0A", not the end of the file)");
+}
+
+void TestAppFile::firstDifference()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(FirstDifference(built, expected), message);
+}
+
 // The .moc file has to be included because a class with Q_OBJECT is defined in this .cpp.
 QTEST_APPLESS_MAIN(TestAppFile)
 #include "tst_app_file.moc"
